The tests for the game's text helpers check little invalid or awkward input beyond the simplest cases. Missing are several illegal GBK bytes in a row, a lone lead byte, output buffers smaller than one character, an unknown target charset, a score of zero, a share sentence with no place for the score, and near-miss type names. A conversion that writes past the size it is given would also go unnoticed. Please cover these cases, so that a regression in the helpers shows up as a named test failure. The helpers' behaviour must stay as it is.

The conversion helpers take bytes in a legacy encoding and a caller-supplied buffer size, so their risk lies in malformed text and tight buffers. The present tests touch both, but mostly with one example of each kind. The illegal byte 0xFF appears once in the middle of a text, once at each end, and once alone. A truncated character appears only after a complete one. These examples show the intended rules clearly, so I can extend them without inventing new behaviour.

For `gbkToUtf8`, the comments state two rules: 0xFF is left out and the rest is converted, and a lead byte with nothing after it ends the conversion with what came before. A loop that recovers from one bad byte can still fail when the next byte is bad too. I therefore want `\xb5\xe3\xff\xff\xff\xbb\xf7ok` in the table. The present input with a single 0xFF gives "点击ok", and the input with three of them must give the same text. A bad byte between plain ASCII characters belongs there as well, because the neighbours are then single bytes.

The truncation rule has its own boundary: a lead byte with nothing before it. The input `\xb5` must give an empty result, just as the input `\xff` already does. I also want the two rules to meet in one input, `\xb5\xe3\xff\xbb`, where recovery from the illegal byte leads straight into a cut character. The expected text is "点". I leave out a valid lead byte followed by an invalid second byte, because neither comment says how many bytes are dropped in that case, and a test should not settle that by guesswork.

For `convertCharset`, the existing short-buffer check gives five bytes to two Chinese characters that need six. It expects -5 and finds the first character in the output. That leaves a buffer too small for even one character, one with room for exactly the first, and plain ASCII that does not fit. With "abc" and a size of 2, the result should be -5 with "ab" written, by the same rule as the present example. A small table suits these cases, since only the text, the size and the written prefix vary.

The more serious gap is that the present checks cannot detect an overrun. `exact` is declared with six elements and its full size is passed, so an end mark written at index 6 would land outside the array, and none of the expectations looks there. The test could pass while the helper corrupts its caller's memory. A memory checker might catch this, but the test should not depend on one being enabled.

I prefer guard bytes inside a larger array. If `exact` has seven elements, the last one holds '#' and the size passed is six, then a stray end mark turns '#' into '\0' and `EXPECT_EQ(exact[6], '#')` fails. The short-buffer cases can use the same idea: fill eight bytes with '#', pass the smaller size, and compare everything from that size onward with a run of '#'. Reading those bytes is always legal because they belong to the array.

The same seven-byte array lets me pin down the other side of the boundary. The comment says that exactly filling the buffer leaves no end mark, which implies that one spare byte is enough for it. When the full size of seven is passed, the length should still be 6 and `exact[6]` should be '\0'. I compare that one element instead of building a string from the bare pointer, so a missing end mark gives a clean failure and not a read past the array. The unknown charset also needs checking as the target, since only the source position is exercised today. The expected code is -6 there too, because the helper probably opens the converter with both names at once.

For `shareTextWithLink`, a score of zero is a legitimate value that a careless truth test could drop. A sentence with no `%d` is also plausible in a translated table. In both cases the sentence should come first and the link directly after it. I check that the result starts with the sentence followed by "http", the same marker that the last assertion of this test uses, so the whole address need not be repeated.

For the type name table, case-insensitive lookup has a subtle trap in names with an underscore. In ASCII, '_' sorts after 'Z' and before 'a', so an ordering that folds case on only one side can misplace "STR_N" relative to "STR". The present entries include "str" and "str_n" in small letters, with codes 15 and 24, so the capital forms must give 15 and 24 as well. The miss check tries only "double". Names such as "boo", "bools" and "bool " are closer to a real key, and they would reveal a lookup that compares only a prefix.

The current expectations all stay, and each new table row or loop passes its name to the assertion message, so a failure identifies its input. I take the expected values from the existing examples and comments. The two points I infer are the end mark with a spare byte and the code for an unknown target, and both still have to be confirmed by running the tests against the helpers. No helper has to change, and `<cstring>` already provides the `memset` and `strlen` that the buffer cases need.

@@ -26,6 +26,8 @@
         {"cyrillic", "\xa7\xaf\xa7\xd1 \xa7\xd2", "На б"},
         // 0xFF never starts a GBK character: it is left out and the rest converted.
         {"illegal byte", "\xb5\xe3\xff\xbb\xf7ok", "点击ok"},
+        {"illegal bytes in a row", "\xb5\xe3\xff\xff\xff\xbb\xf7ok", "点击ok"},
+        {"illegal byte in ascii", "ok\xff ok", "ok ok"},
         {"illegal bytes at both ends",
          "\xff"
          "ab\xff",
@@ -33,6 +35,9 @@
         // A lead byte with nothing after it ends the conversion with what came before.
         {"cut at the end", "\xb5\xe3\xbb", "点"},
         {"only an illegal byte", "\xff", ""},
+        {"only a lead byte", "\xb5", ""},
+        {"ascii before a lead byte", "ok\xb5", "ok"},
+        {"illegal byte before a lead byte", "\xb5\xe3\xff\xbb", "点"},
     };
     for (const GbkCase& c : cases)
     {
@@ -47,11 +52,40 @@
     // Two Chinese characters need six bytes of UTF-8.
     EXPECT_EQ(convertCharset("GBK", "UTF-8", out, 5, "\xb5\xe3\xbb\xf7", 4), -5);
     EXPECT_EQ(std::string(out, 3), "点");
+    struct ShortCase
+    {
+        const char* name;
+        const char* gbk;
+        std::size_t outSize;
+        const char* written;
+    };
+    const ShortCase shortCases[] = {
+        {"no room for one character", "\xb5\xe3", 2, ""},
+        {"room for the first of two", "\xb5\xe3\xbb\xf7", 3, "点"},
+        {"ascii", "abc", 2, "ab"},
+        {"ascii before a character", "a\xb5\xe3", 3, "a"},
+    };
+    for (const ShortCase& c : shortCases)
+    {
+        char guarded[8];
+        std::memset(guarded, '#', sizeof(guarded));
+        EXPECT_EQ(convertCharset("GBK", "UTF-8", guarded, c.outSize, c.gbk, std::strlen(c.gbk)), -5) << c.name;
+        EXPECT_EQ(std::string(guarded, std::strlen(c.written)), c.written) << c.name;
+        // Nothing is written past the size given.
+        const std::size_t rest = sizeof(guarded) - c.outSize;
+        EXPECT_EQ(std::string(guarded + c.outSize, rest), std::string(rest, '#')) << c.name;
+    }
     // Exactly filling the buffer leaves no end mark; the length is still right.
-    char exact[6];
+    char exact[7];
+    exact[6] = '#';
+    EXPECT_EQ(convertCharset("GBK", "UTF-8", exact, sizeof(exact) - 1, "\xb5\xe3\xbb\xf7", 4), 6);
+    EXPECT_EQ(std::string(exact, 6), "点击");
+    EXPECT_EQ(exact[6], '#');
+    // One spare byte is enough for the end mark, which the length does not count.
     EXPECT_EQ(convertCharset("GBK", "UTF-8", exact, sizeof(exact), "\xb5\xe3\xbb\xf7", 4), 6);
-    EXPECT_EQ(std::string(exact, 6), "点击");
+    EXPECT_EQ(exact[6], '\0');
     EXPECT_EQ(convertCharset("NO-SUCH-SET", "UTF-8", out, sizeof(out), "ab", 2), -6);
+    EXPECT_EQ(convertCharset("GBK", "NO-SUCH-SET", out, sizeof(out), "ab", 2), -6);
 }
 
 TEST(GameUtilsTest, ShareTextPutsTheScoreInAndAddsTheLinkAfterFormatting)
@@ -60,6 +94,9 @@
     EXPECT_EQ(shareTextWithLink("I walked %d floors.", 7), "I walked 7 floors.https://d.example/get%20it%s");
     // A sentence left empty (the Korean table) gets no link of its own.
     EXPECT_EQ(shareTextWithLink("", 7), "");
+    // Zero is a score like any other, and a sentence with no place for the score still gets the link.
+    EXPECT_EQ(shareTextWithLink("I walked %d floors.", 0).find("I walked 0 floors.http"), 0u);
+    EXPECT_EQ(shareTextWithLink("Walk with me.", 7).find("Walk with me.http"), 0u);
     unsetenv("ORLUNE_DOWNLOAD_LINK");
     EXPECT_NE(shareTextWithLink("%d", 3).find("3http"), std::string::npos);
 }
@@ -75,14 +112,21 @@
         int code;
     };
     const Entry entries[] = {{"bool", 1}, {"str", 15},    {"str_n", 24}, {"uchar3_n", 25}, {"float4_n", 30},
-                             {"RGB", 9},  {"Rgba_N", 26}, {"pos2", 13},  {"rect", 14},     {"size2_n", 29}};
+                             {"RGB", 9},  {"Rgba_N", 26}, {"pos2", 13},  {"rect", 14},     {"size2_n", 29},
+                             // '_' sorts after the capitals but before the small letters.
+                             {"STR", 15}, {"STR_N", 24},  {"Str_n", 24}, {"UCHAR3_N", 25}, {"SIZE2_N", 29}};
     for (const Entry& e : entries)
     {
         const auto found = table.find(e.key);
         ASSERT_NE(found, table.end()) << e.key;
         EXPECT_EQ(found->second, e.code) << e.key;
     }
-    EXPECT_EQ(table.find("double"), table.end());
+    // A name that is only close to a known one is not found either.
+    const char* const unknownNames[] = {"double", "DOUBLE", "boo", "bools", "bool ", " bool"};
+    for (const char* name : unknownNames)
+    {
+        EXPECT_EQ(table.find(name), table.end()) << '"' << name << '"';
+    }
     initTypeNameTable();
     EXPECT_EQ(table.size(), 40u);
 }
